The two isolation tests that follow account A's queued message across an account change each write out the same steps for letting the new account's queue flush: network back, resume, wait, run the clock on, wait again. Each also has its own copy of the search for POSTs that carry A's text, next to a third, narrower search that counts them. The copies can drift apart, and then one test checks less than the other. State the steps and the search once, keeping every existing check, including the one made while offline. A wait that times out must still fail the test, though later checks may then run too.

Both tests reach a point where account B is current and has to show that nothing of A's goes out under its name. To get there, each test brings the network back, calls resume() on the current session's sender, waits for networkSettled(), advances the virtual clock by ChatSender::kLongestPauseMs and waits for settled(). These are the same five statements, with the same two-line comment about when virtual time may jump, written twice.

The order of those statements matters. If the clock jumps while a request is still on its way, the jump runs out that request's time-out, and the test then looks at a failure it caused itself. That is why the first wait comes before the advance, and why the comment exists. A sequence with such a constraint belongs in one place: someone who corrects the wait in one test can easily miss the other, and the second test would go on passing or failing for a different reason.

The search for posts has the same problem. postsOf() walks server.requests() and counts POSTs whose path ends in "/messages" and whose body contains the text. The two loops that check who signed the posts walk the same list with the same method and body conditions, but without the path condition. So the fixture holds one version of the filter and the tests hold two more, and it is not obvious whether the missing path condition is deliberate.

I think the difference is worth keeping. The count is about tries of a message send, so it should look at the messages route. The signature check is about A's text leaving the device under another account, and there the route should not matter. If I simply reused postsOf()'s filter for the signature check, a post of the text to some other route would no longer be examined, which would weaken the test. I therefore give the fixture a broad search, postsCarrying(), which returns the matching requests, and let postsOf() count those whose path ends in "/messages".

Take two recorded POSTs that both contain the queued text, one to "/api/v1/conversations/9001/messages" and one to "/api/v1/other". Today postsOf() gives 1 and the signature loops look at both requests. Afterwards postsCarrying() returns both, postsOf() still gives 1, and the loops still compare the bearer token of both. A GET whose body contained the text is skipped by all of them before and after, because the method condition moves into the shared search unchanged.

For the flush, I considered a helper that covers the whole cycle, going offline included. The first test would fit, since it calls setOnline(false) and setOnline(true) back to back. The second would not: between the two calls it checks that A's conversation is missing from the cached ids while the device is offline. Folding both calls into one helper would drop that check or force a callback into it. So reconnectAndFlush() starts at setOnline(true), and each test keeps its own setOnline(false) in front of it.

The helper reads chatSessionProvider itself when it runs, as the present lines do. That matters because a change of account makes a new session, and a reference taken earlier would point at one that has ended. In both tests the call comes after the change to B, so resume() reaches B's sender exactly as it does now. The pause of 60 seconds and the limit of 30 seconds of real time per wait stay as they are, because the helper uses the same constants.

One behaviour differs when something is wrong. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a time-out today ends the test itself at that line. Inside the helper it ends only the helper, and the test carries on with its remaining checks. The failure is already recorded, so the test still fails, and the message still tells which of the two waits ran out. I considered returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY, which would stop the test at once, but the report would then no longer separate the two waits. setOnline() already puts a QTRY macro in a void fixture method, so the helper follows a pattern the fixture has.

Iterating directly over the result of postsCarrying() is safe: it returns a QList by value, and the range-based for keeps that temporary alive for the whole loop, just as it does for server.requests() now. Copying the requests costs nothing that matters in a test, as requests() already hands out a list by value.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they have to keep pinning down is that B's pending sends are empty after the flush, that the number of tries is still triesAsA, and that every post with the text is signed as A. Those comparisons stay with their present expected values; only the way the tests reach them is shared.

@@ -156,11 +156,21 @@
     // Each account's own chats are cached by the list load after its sign-in; what matters is
     // that A's row never shows up beside them.
     QList<qint64> cachedConversationIds() { return await(container.read(localStorageServiceProvider).getCachedConversationIds()); }
+    // Every POST with `body` in it, whatever its route: a text of A's may leave as B by none.
+    QList<StandRequest> postsCarrying(const QString &body)
+    {
+        QList<StandRequest> posts;
+        for (const StandRequest &r : server.requests())
+            if (r.method == "POST" && QString::fromUtf8(r.body).contains(body))
+                posts.append(r);
+        return posts;
+    }
+    // How many of them went to a chat's messages: the tries of a send.
     int postsOf(const QString &body)
     {
         int count = 0;
-        for (const StandRequest &r : server.requests())
-            if (r.method == "POST" && r.path.endsWith("/messages") && QString::fromUtf8(r.body).contains(body))
+        for (const StandRequest &r : postsCarrying(body))
+            if (r.path.endsWith("/messages"))
                 ++count;
         return count;
     }
@@ -183,6 +193,18 @@
         container.read(connectivityProvider); // the holder listens from its first read on
         connectivity->change(online ? ConnectionReport{ConnectionKind::Wifi} : ConnectionReport{ConnectionKind::None});
         QTRY_COMPARE(container.read(connectivityProvider).isOnline(), online);
+    }
+    // The network comes back, the current account's queues try at once and every pause between
+    // tries runs out. A test goes offline first, and may look at the program before it calls this.
+    void reconnectAndFlush()
+    {
+        setOnline(true);
+        container.read(chatSessionProvider).sender().resume();
+        // Virtual time jumps only once nothing waits for the stand-in: a jump over a request
+        // still on its way would run out its time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(networkSettled(), kSettleMs);
+        sandbox.clock().advance(ChatSender::kLongestPauseMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
     }
 };
 
@@ -315,17 +337,10 @@
         // B's queues flush, the network going and coming back, and every pause runs out: nothing
         // of A's goes out as B.
         f.setOnline(false);
-        f.setOnline(true);
-        f.container.read(chatSessionProvider).sender().resume();
-        // Virtual time jumps only once nothing waits for the stand-in: a jump over a request
-        // still on its way would run out its time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(f.networkSettled(), kSettleMs);
-        f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kSettleMs);
+        f.reconnectAndFlush();
         QVERIFY(f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty());
-        for (const StandRequest &r : f.server.requests())
-            if (r.method == "POST" && QString::fromUtf8(r.body).contains(kQueuedBody))
-                QCOMPARE(r.bearerToken(), tokenOfA);
+        for (const StandRequest &r : f.postsCarrying(kQueuedBody))
+            QCOMPARE(r.bearerToken(), tokenOfA);
 
         // A's chat session ended with A; B's sidebar lists only B's chats.
         QVERIFY(sessionOfA.isNull());
@@ -475,13 +490,7 @@
         QVERIFY(f.noticeKeys().contains(QStringLiteral("welcome-desktop")));
         f.setOnline(false);
         QVERIFY(!f.cachedConversationIds().contains(conversation));
-        f.setOnline(true);
-        f.container.read(chatSessionProvider).sender().resume();
-        // Virtual time jumps only once nothing waits for the stand-in: a jump over a request
-        // still on its way would run out its time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(f.networkSettled(), kSettleMs);
-        f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kSettleMs);
+        f.reconnectAndFlush();
         QCOMPARE(f.postsOf(kQueuedBody), triesAsA);
         QVERIFY(!f.cachedConversationIds().contains(conversation));
 
@@ -514,9 +523,8 @@
         f.container.read(chatSessionProvider);
         QTRY_COMPARE(f.postsOf(kQueuedBody), triesAsA + 1);
         // Every try went out as A.
-        for (const StandRequest &r : f.server.requests())
-            if (r.method == "POST" && QString::fromUtf8(r.body).contains(kQueuedBody))
-                QCOMPARE(f.server.world().userForToken(r.bearerToken())->id, a);
+        for (const StandRequest &r : f.postsCarrying(kQueuedBody))
+            QCOMPARE(f.server.world().userForToken(r.bearerToken())->id, a);
         QTRY_VERIFY(f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty());
         QTRY_COMPARE(f.realtime().subscriberCount(inboxA), 1);
         QTRY_COMPARE(f.realtime().subscriberCount(inboxB), 0);
